The only whole capture that runs over a scripted browser's pipe covers one story: an oversized answer to the first scene, then a good one to the second. Its script is written inline, so any other story would mean copying it. We also want coverage for a browser that ends between two scenes' answers, a page that loads again after the capture completes, and a page that loads again while a scene is still unanswered. These are the cases where a partial or stale capture could pass for a good one. The existing checks must stay.

The capture test I start from does all its work inside one body. A `messages` lambda writes NUL-ended JSON lines into files, a shell script sends those files to fd 4 with `cat`, and a `ContractCaptureRun` is built around a `ChromiumPage` that runs the script. The story is fixed: the set-up is answered, the load is reported, a 17000000-byte message arrives in place of the first scene's answer, and then request 7 gets an empty dump.

That one story leaves out three things the run promises. `ContractCaptureRun` is documented to fail on a dead browser and call nothing more afterwards. It is also documented to ask again from the first scene after a later load and to complete again, and to drop answers that belong to an earlier load. A mistake in any of these could give a capture that looks complete but is not, and the present script exercises none of them.

The present test cannot simply be stretched to cover them. It keeps its result in a `std::optional<ContractCapture>`, so a second completion would overwrite the first, and its `waitFor` returns as soon as one value is there. A case about completing twice needs every completion kept, in order, and a wait that knows how many to expect.

So I move the common part into `captureWith`, which takes the script's remaining steps and the number of completions to wait for. It returns a `Captured` with the list of captures, the failure text and the text on the error stream. The set-up answers to requests 1, 2, 4 and 5, and the comment that explains requests 1 to 5, move there with it. Each test then states only what its browser does after the first load.

I considered a small builder class for the steps, or keeping the files with one name per message batch. Both are more machinery than this needs. The script already ends its oversized message with the shell's `printf '\000'`, so `say` can use `printf '%s\000'` with each message as a single-quoted argument. The messages here contain no single quote, and `%s` leaves the JSON's own backslashes alone. A step is then just text, and a story is a concatenation of steps.

Timing stays in the style of the present script. It sleeps one second after the set-up and 0.3 seconds before the second scene's answer. `say` ends with `sleep 0.3`, and the set-up adds `sleep 1`, so the first scene has about 1.3 seconds to be asked after a settling pause of 10 ms. Having the script read the requests and answer on demand would be tighter. However, the requests are NUL-ended too, and reading those reliably in plain `sh` is fragile, so I keep the pauses.

The request numbers matter, because an answer only counts if its id is the one being waited for. Navigation is request 5 and the present test answers the second of two scenes as 7, so the first scene is 6. After a later load the numbering should simply go on, since one evaluation is one request and the first load evidently adds no request of its own.

To tell rounds apart I need answers that differ. `dumpAnswer` therefore puts a window of a chosen width into an otherwise empty dump, with the height fixed at 50. An empty `facts` map alone would show that a scene answered, but not which answer was kept.

Take the later load. Requests 6 and 7 are answered with widths 100 and 101, the load is reported again, and requests 8 and 9 are answered with 200 and 201. With the present lines the wait would stop at the first completion, and the optional could hold only one capture in any case. With `captureWith` waiting for 2, the first capture should hold 100 and 101 and the second 200 and 201. Checking both captures pins the replacement as well as the count.

Now take the load that arrives while request 6 is still unanswered. After the pause the first scene is asked again as request 7, and then the answers to 6 and 7 arrive together with widths 100 and 200. The answer to 6 belongs to the old load, so the first scene must end with 200, and the second scene, request 8, with 201. If the stale answer were accepted, the first scene would end with 100 and the check would fail.

For the browser that ends midway, the script answers request 6 and then runs `exit 0`. The second scene can no longer be answered, so the run must report a failure and hand over no capture, even though it already holds the first scene's dump. I check that the failure contains "the browser ended unexpectedly", the line the page already gives when the script exits at once. I do not compare the whole text, because the run may put words around it. I also leave the error stream unchecked there, since the promise concerns the failure and the completion.

The oversized-answer test keeps its checks. It still requires an empty failure, exactly one scene in the facts, that this scene is "second", and the exact line about 16 MiB. Its answer to request 7 stays the same JSON without a window, so a dump that lacks one still goes through a whole capture. The one added demand is that the list holds exactly 1 capture, which replaces the check that the optional is set.

The empty mockup file is created in three places, each time with `QFile(mockup).open(...)` and the result ignored. If that open failed, the test would go on with a missing mockup and fail later for a confusing reason. `emptyMockup` creates the file once for all three and expects the open to succeed. `brokenLine` and the test about the browser outliving its page use it as well.

Lifetimes need a little care in `captureWith`. The temporary folder has to outlive the run, because the script and the mockup live in it, so it is declared before the inner block. The run is destroyed at the end of that block, which ends the browser, and only then is the error stream flushed into the returned text. The script finishes with `exec sleep 30`, as now, so a browser that is not told to exit stays alive until the page ends it.

@@ -1,6 +1,6 @@
 // The browser's side of the capture without a browser: the pipe's NUL-ended framing with its cap,
 // the browser's command line, how the protocol's answers to an evaluation are read, and the
-// browser process's start and end, with scripts standing in for it.
+// browser process's start and end and the captures over its pipe, with scripts standing in for it.
 #include "SpecDiffKit/ChromiumPage.h"
 #include "SpecDiffKit/ContractCaptureRun.h"
 #include "SpecDiffKit/DevToolsFrames.h"
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 using namespace SpecDiff;
 
@@ -84,6 +85,14 @@
     return path;
 }
 
+// An empty file for the page to open.
+QString emptyMockup(const QTemporaryDir& folder)
+{
+    QFile file(folder.filePath(QStringLiteral("mockup.html")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
+}
+
 bool ended(pid_t pid)
 {
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
@@ -106,14 +115,71 @@
     return live;
 }
 
+// The browser's report of a finished load.
+const char* const loadFired = R"({"method":"Page.loadEventFired","sessionId":"S","params":{"timestamp":1}})";
+
+// The answer to request `id`: a dump without facts, its window's width telling it from the others.
+QByteArray dumpAnswer(int id, int width)
+{
+    return QString(R"({"id":%1,"sessionId":"S","result":{"result":{"type":"string",)"
+                   R"("value":"{\"facts\":{},\"window\":{\"width\":%2,\"height\":50}}"}}})")
+        .arg(id)
+        .arg(width)
+        .toUtf8();
+}
+
+// A step of a scripted browser: it sends the messages, each ended by a NUL, then leaves the page
+// the time to ask for the next answer. No message may hold a single quote.
+QByteArray say(const QList<QByteArray>& messages)
+{
+    QByteArray step("printf '%s\\000'");
+    for (const QByteArray& message : messages)
+        step += " '" + message + "'";
+    return step + " >&4\nsleep 0.3\n";
+}
+
+// What a capture called back, in order, and what it wrote.
+struct Captured
+{
+    QList<ContractCapture> captures;
+    QString failure;
+    QString err;
+};
+
+// Captures the scenes "first" and "second" until `count` completions or a failure. The scripted
+// browser answers the page's set-up, reports the load, and takes `steps` once the first scene has
+// been asked: that is request 6, and each later question has the next number.
+Captured captureWith(const QByteArray& steps, int count = 1)
+{
+    // Requests 1 to 5: the tab, the attachment, the page's events, the viewport, the navigation
+    // (asked once the viewport is answered).
+    const QByteArray setup = say({R"({"id":1,"result":{"targetId":"T"}})",
+                                  R"({"id":2,"result":{"sessionId":"S"}})",
+                                  R"({"id":4,"sessionId":"S","result":{}})",
+                                  R"({"id":5,"sessionId":"S","result":{"frameId":"F","loaderId":"L"}})",
+                                  loadFired});
+    const QByteArray body = setup + "sleep 1\n" + steps + "exec sleep 30";
+    QTemporaryDir folder;
+    Captured result;
+    QTextStream errStream(&result.err);
+    {
+        ContractCaptureRun run(
+            std::make_unique<ChromiumPage>(ChromiumPage::Options{script(folder, body.constData())}), emptyMockup(folder),
+            {Scene::make("first", "done", "grid", "off"), Scene::make("second", "queued", "grid", "off")},
+            [&](const ContractCapture& capture) { result.captures.append(capture); },
+            [&](const QString& why) { result.failure = why; }, errStream, {10, 10000, 10000});
+        waitFor([&] { return result.captures.size() >= count || !result.failure.isEmpty(); }, 15000);
+    }
+    errStream.flush();
+    return result;
+}
+
 // Opens `page` on an empty file and waits for its broken line.
 QString brokenLine(ChromiumPage& page, const QTemporaryDir& folder)
 {
     QString why;
     QObject::connect(&page, &ContractPage::broken, [&](const QString& line) { why = line; });
-    const QString mockup = folder.filePath(QStringLiteral("mockup.html"));
-    QFile(mockup).open(QIODevice::WriteOnly);
-    page.open(mockup);
+    page.open(emptyMockup(folder));
     waitFor([&] { return !why.isEmpty(); }, 10000);
     return why;
 }
@@ -133,6 +199,15 @@
         EXPECT_EQ(brokenLine(page, folder), QStringLiteral("the browser ended unexpectedly"));
         EXPECT_EQ(page.process(), 0);
     }
+}
+
+// The first scene has answered, the second never will: the capture fails, and what it had gathered
+// is not handed over as if it were complete.
+TEST(ChromiumPage, ABrowserThatEndsBetweenTwoScenesFailsTheCapture)
+{
+    const auto [captures, failure, err] = captureWith(say({dumpAnswer(6, 100)}) + "exit 0\n");
+    EXPECT_TRUE(failure.contains(QStringLiteral("the browser ended unexpectedly"))) << failure.toStdString();
+    EXPECT_TRUE(captures.isEmpty());
 }
 
 // A browser that ignores the request to end is killed after the bound, with everything it
@@ -150,9 +225,7 @@
         ChromiumPage::Options options{script(folder, "trap '' TERM\nsleep 30 &\nwait")};
         options.endMs = 200;
         ChromiumPage page(options);
-        const QString mockup = folder.filePath(QStringLiteral("mockup.html"));
-        QFile(mockup).open(QIODevice::WriteOnly);
-        page.open(mockup);
+        page.open(emptyMockup(folder));
         browser = page.process();
         ASSERT_GT(browser, 0);
         QDirIterator profiles(tmp, {QStringLiteral("browser-profile-*")}, QDir::Dirs, QDirIterator::Subdirectories);
@@ -171,50 +244,46 @@
     previous.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", previous);
 }
 
+// A page that loads again by itself is asked again from the first scene, and the capture completes
+// again with the later load's answers.
+TEST(ChromiumPage, ALaterLoadAsksTheScenesAgainAndCompletesAgain)
+{
+    const auto [captures, failure, err] =
+        captureWith(say({dumpAnswer(6, 100)}) + say({dumpAnswer(7, 101)}) + say({loadFired})
+                        + say({dumpAnswer(8, 200)}) + say({dumpAnswer(9, 201)}), 2);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    ASSERT_EQ(captures.size(), 2);
+    EXPECT_EQ(captures[0].windows.at("first").width, 100);
+    EXPECT_EQ(captures[0].windows.at("second").width, 101);
+    EXPECT_EQ(captures[1].windows.at("first").width, 200);
+    EXPECT_EQ(captures[1].windows.at("second").width, 201);
+}
+
+// The page loads again while the first scene is unanswered: the scene is asked anew (request 7),
+// and the late answer to request 6 counts for nothing.
+TEST(ChromiumPage, AnAnswerFromBeforeALaterLoadIsDropped)
+{
+    const auto [captures, failure, err] = captureWith(
+        say({loadFired}) + say({dumpAnswer(6, 100), dumpAnswer(7, 200)}) + say({dumpAnswer(8, 201)}));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    ASSERT_EQ(captures.size(), 1);
+    EXPECT_EQ(captures[0].windows.at("first").width, 200);
+    EXPECT_EQ(captures[0].windows.at("second").width, 201);
+}
+
 // A scripted browser that answers the page's set-up, reports the load, then answers the first
 // scene with a message over the cap and the second with a dump: the first scene's line says why,
 // the second is captured, and the capture goes on over the pipe as a browser's would.
 TEST(ChromiumPage, AnAnswerOverTheCapFailsItsSceneAndTheCaptureGoesOn)
 {
-    QTemporaryDir folder;
-    const auto messages = [&](const QString& name, const QList<QByteArray>& lines) {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const QByteArray& line : lines)
-            file.write(line + QByteArray(1, '\0'));
-        return file.fileName();
-    };
-    // Requests 1 to 5: the tab, the attachment, the page's events, the viewport, the navigation
-    // (asked once the viewport is answered).
-    const QString setup = messages("setup", {R"({"id":1,"result":{"targetId":"T"}})",
-                                             R"({"id":2,"result":{"sessionId":"S"}})",
-                                             R"({"id":4,"sessionId":"S","result":{}})",
-                                             R"({"id":5,"sessionId":"S","result":{"frameId":"F","loaderId":"L"}})",
-                                             R"({"method":"Page.loadEventFired","sessionId":"S","params":{"timestamp":1}})"});
-    const QString answer = messages("answer", {R"({"id":7,"sessionId":"S","result":{"result":{"type":"string","value":"{\"facts\":{}}"}}})"});
-    const QString body = QStringLiteral("cat '%1' >&4\nsleep 1\nhead -c 17000000 /dev/zero | tr '\\000' a >&4\n"
-                                        "printf '\\000' >&4\nsleep 0.3\ncat '%2' >&4\nexec sleep 30")
-                             .arg(setup, answer);
-    const QString mockup = folder.filePath(QStringLiteral("mockup.html"));
-    QFile(mockup).open(QIODevice::WriteOnly);
-
-    QString err;
-    QTextStream errStream(&err);
-    std::optional<ContractCapture> captured;
-    QString failure;
-    {
-        auto page = std::make_unique<ChromiumPage>(ChromiumPage::Options{script(folder, body.toUtf8().constData())});
-        ContractCaptureRun run(
-            std::move(page), mockup,
-            {Scene::make("first", "done", "grid", "off"), Scene::make("second", "queued", "grid", "off")},
-            [&](const ContractCapture& capture) { captured = capture; },
-            [&](const QString& why) { failure = why; }, errStream, {10, 10000, 10000});
-        waitFor([&] { return captured.has_value() || !failure.isEmpty(); }, 15000);
-    }
-    errStream.flush();
+    const auto [captures, failure, err] = captureWith(
+        "head -c 17000000 /dev/zero | tr '\\000' a >&4\nprintf '\\000' >&4\nsleep 0.3\n"
+        + say({R"({"id":7,"sessionId":"S","result":{"result":{"type":"string","value":"{\"facts\":{}}"}}})"}));
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    ASSERT_TRUE(captured);
-    EXPECT_EQ(captured->facts.size(), 1u);
-    EXPECT_TRUE(captured->facts.contains("second"));
+    ASSERT_EQ(captures.size(), 1);
+    EXPECT_EQ(captures[0].facts.size(), 1u);
+    EXPECT_TRUE(captures[0].facts.contains("second"));
     EXPECT_EQ(err, QStringLiteral("spec: scene first produced nothing \u2014 the answer is larger than 16 MiB\n"));
 }
